In a box's tooltip, the age of the last read and the length of a silence are cut to whole hours once they pass one hour. A box last read 1 h 59 min ago therefore says "1 h", just like one read 61 minutes ago, and a box left overnight can say "26 h". The tooltip has room for more, and an operator deciding whether a box still works needs it. From one hour on, give both tooltip ages in days, hours and minutes, leaving out units that are zero, in English and French. Tooltip ages below one hour and the short text under the image stay as they are.

DescribeBoxActivity makes two texts from the same age. The short one, activity.text, puts the read count over the age, and the longer one, activity.tooltip, is a sentence. Today both take the age from ReadAgeText, which keeps a single unit and truncates: seconds below 60, minutes below 3600, and whole hours for everything above. The silence line in front of the tooltip uses ReadAgeText(silentSeconds) in the same way.

One unit suits the text under the image, where space is short. In the tooltip it loses information, and the loss grows sharply at one hour. Just below that limit the error is less than a minute, while just above it the error can be almost an hour. The operator who opens the tooltip wants more than the short text says, yet finds the same rounded age in a longer sentence.

Take a box with 128 reads whose last read is 7199 seconds old. The present lines give "128 reads, the last one 1 h ago", because 7199 / 3600 is 1. With the new lines the tooltip reads "128 reads, the last one 1 h 59 min ago", and activity.text still shows 128 over "1 h". For a configured box with silentSeconds at 6900, the silence line goes from "Connected, nothing read for 1 h" to "Connected, nothing read for 1 h 55 min".

The obvious shortcut is to make ReadAgeText itself more precise, but I reject it. HeadlessView and StatusCollector also call that function for their own short texts, and activity.text depends on it too. A longer result would change all of them, and its declared purpose is an age short enough to go under an image. So I add a second formatter, FullAgeText, private to this file in an unnamed namespace, and only the two tooltip sentences use it.

Below one hour FullAgeText simply returns what ReadAgeText returns. I considered adding seconds to the minutes as well, so that 75 seconds would read "1 min 15 s". However, an existing test expects "1 lecture, la dernière il y a 1 min" for exactly that age, and seconds matter little once a read is minutes old. Delegating also means that the handling of negative ages stays in one place, although neither tooltip sentence passes a negative age: one is in the branch for ages of 0 or more, and the other requires silentSeconds >= 0.

From one hour on, the age is split into days, hours and minutes. Days are worth having because the program can run through a night, and "26 h" leaves the operator to do the subtraction. An age of 93900 seconds gives "26 h" in today's tooltip and becomes "1 d 2 h 5 min". The day unit is the only one that differs between the languages, so it goes through Tr as "d" or "j", while "h" and "min" are already used for both. The text under the image still says "26 h" for that age, which is the same duration in its shorter form.

Units that are zero are left out. An age of exactly 7200 seconds therefore stays "2 h" instead of becoming "2 h 0 min", and 86700 seconds gives "1 d 5 min". A small helper, AppendAgePart, skips a zero count and puts a blank between two parts, so the three calls need no conditions of their own. The result cannot be empty: FullAgeText only reaches those calls with at least 3600 seconds, so either the day count or the hour count is above zero. At exactly 86400 seconds the tooltip changes from "24 h" to "1 d", which follows from the requested form.

The limits 60 and 3600 currently stand as literals in ReadAgeText. Since the two formatters must agree on where an hour begins, I give the unit lengths names and use them in both. The values are the same, so ReadAgeText returns the same strings as before. The local variable age in DescribeBoxActivity no longer serves both texts, so each text now asks for the form it needs, and a comment says why they differ.

The rest of the sentence building stays as it is. The plural "s" still depends on reads > 1, and the silence line still comes before the read tooltip, separated by a newline. The comment at the top of the file should mention the two forms of age, because otherwise the next reader may take them for an oversight and merge them again.

Tests should pin the border first: 3599 seconds gives "59 min" in the tooltip, 3600 gives "1 h", and 3660 gives "1 h 1 min". They should then cover a day with and without hours, once per language so that both "d" and "j" are checked. One case should have a read age and a silence that are both above an hour, and it should compare activity.text as well, so that the short form is shown to keep its single unit. The existing check at 75 seconds already guards the range below an hour.

@@ -1,5 +1,6 @@
 /*
  * Turns each box's read count, last read age and connection time into the window's activity texts,
+ * with ages in one unit under a box's image and in days, hours and minutes in its tooltip,
  * and keeps the lost-box alert. LostBoxAlert holds one entry per box: Lost marks a box, Follow
  * tracks its later states, Forget and Dismiss clear or hide entries, Text builds the message from
  * what is left, and SoundDue paces the repeated sound from the time Lost recorded.
@@ -16,13 +17,44 @@
 
 namespace lv {
 
+namespace {
+
+// The lengths of the units an age is told in.
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// Adds "<count> <unit>" to an age being made, after a blank when it holds a unit already.
+// A count of 0 adds nothing.
+void AppendAgePart(std::string& text, int count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{} {}", count, unit);
+}
+
+// The age as a tooltip tells it. Below one hour it is the short text; from there on every unit
+// down to the minute is given, except those that are 0: 7200 gives "2 h", 7300 gives "2 h 1 min",
+// 93900 gives "1 d 2 h 5 min" ("1 j 2 h 5 min" in French).
+std::string FullAgeText(int seconds) {
+    if (seconds < kHourSeconds) return ReadAgeText(seconds);
+    // At least one hour: the days or the hours are above 0, so the text is never empty.
+    std::string text;
+    AppendAgePart(text, seconds / kDaySeconds, Tr("d", "j"));
+    AppendAgePart(text, seconds % kDaySeconds / kHourSeconds, "h");
+    AppendAgePart(text, seconds % kHourSeconds / kMinuteSeconds, "min");
+    return text;
+}
+
+}  // namespace
+
+// The short age, in its largest unit alone.
 // Negative ages count as 0 and units truncate: 59 gives "59 s", 125 gives "2 min", 7300 gives "2
 // h".
 std::string ReadAgeText(int seconds) {
     if (seconds < 0) seconds = 0;
-    if (seconds < 60) return fmt::format("{} s", seconds);
-    if (seconds < 3600) return fmt::format("{} min", seconds / 60);
-    return fmt::format("{} h", seconds / 3600);
+    if (seconds < kMinuteSeconds) return fmt::format("{} s", seconds);
+    if (seconds < kHourSeconds) return fmt::format("{} min", seconds / kMinuteSeconds);
+    return fmt::format("{} h", seconds / kHourSeconds);
 }
 
 BoxActivity DescribeBoxActivity(bool configured, std::uint64_t reads, int lastReadAgeSeconds, int silentSeconds) {
@@ -36,18 +68,19 @@
         activity.text = "0\n-";
         activity.tooltip = Tr("No read yet", "Aucune lecture pour l'instant");
     } else {
-        const std::string age = ReadAgeText(lastReadAgeSeconds);
-        activity.text = fmt::format("{}\n{}", reads, age);
+        // Under the image there is room for one unit only; the tooltip tells the age in full.
+        activity.text = fmt::format("{}\n{}", reads, ReadAgeText(lastReadAgeSeconds));
         // The plural "s" appears only above one read: 1 read aged 5 s gives "1 read, the last one
         // 5 s ago".
         activity.tooltip = fmt::sprintf(Tr("%s read%s, the last one %s ago", "%s lecture%s, la dernière il y a %s"),
-                                        fmt::format("{}", reads), reads > 1 ? "s" : "", age);
+                                        fmt::format("{}", reads), reads > 1 ? "s" : "",
+                                        FullAgeText(lastReadAgeSeconds));
     }
     // The silence line is put before the read tooltip, not in place of it.
     if (configured && silentSeconds >= 0) {
         activity.silent = true;
         activity.tooltip = fmt::sprintf(Tr("Connected, nothing read for %s", "Connecté, aucune lecture depuis %s"),
-                                        ReadAgeText(silentSeconds)) +
+                                        FullAgeText(silentSeconds)) +
                            "\n" + activity.tooltip;
     }
     return activity;
